When a check in the delegate and application tests fails, the output often hides the reason. The set-up of the quit test ignores the failure that starting the 3D Room gives back. A wrong window size or title is not spelled out in readable form, and the library file check neither names the file nor survives a file system error as an ordinary failed check. Make these failures explain themselves. Also cover quitting after the room could not start: the failure must be reported, and the theater must still be stopped.

The quit test turns the 3D Room on with vm.toggleSpatialRoomServer() and then asserts vm.spatialServerRunning(). The toggle returns an optional text that holds the failure, or none on success, and the test drops it. The assertion that follows is right to stop the test when the server is not running, but all it can say is that a flag was false. The reason was in the test's hands one statement earlier.

If the room's start threw because the port was taken, the present set-up would end at ASSERT_TRUE(vm.spatialServerRunning()) with a bare false. With the returned value kept in startFailure and checked first, the test ends at that check instead, and its message reads "the room did not start: " followed by the text the view model produced. When the start works, startFailure is empty, the message is never built, and the test goes on as before. I keep the assertion on the running flag as well, because an empty failure and a running server are two separate statements, and the checks after quitting rest on the second one.

That dropped value also points to a missing case. The present quit test covers only a room that did start. A reader whose port is in use can still have the theater playing when they quit, and the failed room must not keep the theater from being stopped. The scripted room of the test support has a failStart switch that records the attempt and then throws the address-in-use error, so the case needs no real port.

The new test sets failStart, toggles the room and requires a failure to come back. It then compares that failure with vm.statusBanner(), since the view model's contract is that the toggle gives back the same failure it puts in the banner. It also expects spatialServerRunning() to be false and exactly one entry in startCalls, because a failed start is not supposed to be tried on another port. After that it follows the existing quit test: the theater flag is set to true, the stop count is taken just before applicationWillTerminate(), and afterwards the flag must be false and the count higher.

I leave two things out of that test on purpose. I do not compare the failure with a fixed text, because the wording probably depends on the language and on the system's error message. I also do not expect a particular number of stop calls on the room, since whether quitting stops a server that never ran is the view model's own choice. The test does check that studio.room is not null before it sets the switch, so a room created later than I assume would fail a check rather than crash the test program.

In the application test, the comparison of the window's size with QSize(1400, 880) hands gtest a Qt type. As far as I know gtest has no readable form for it and falls back to printing raw bytes, and QString probably fares little better. For a window that came out at 1400 by 879, the present output would leave the developer to decode the number. With the added message it says "the window is 1400x879", and a wrong title is shown as ordinary text. Splitting the size into separate width and height checks would also print numbers, but it would break up one statement for no gain, so both comparisons stay exactly as they are.

The last weakness is the library file. std::filesystem::exists without an error_code throws when the lookup itself fails, for example on a folder that may not be read. That exception leaves the test body at this line, so what follows the block, including the check that the guarded pointer has become null, would not run. When the file is merely absent, the call returns false and the output shows only the expression, not the path that was looked up.

The overload that takes a std::error_code returns false in both situations, so EXPECT_TRUE still fails whenever it should. The message has to tell the two apart. For an absent file the error code is clear, and printing ec.message() alone would claim success next to a failed check. The message therefore prints the path, and then either the system's text when ec is set or "no such file" when it is not. A library under a temporary home that was never written would thus show its full path followed by "no such file".

Apart from the includes for the standard types that the file now names itself, nothing else has to change. No existing condition is loosened, and the messages are evaluated only when a check fails. The one new statement about behaviour is the failed-start case, and it relies on the toggle's documented result and on the same quit path that the first test already exercises.

@@ -1,6 +1,11 @@
 // The delegate's duties and the application value: shutdown on quit through a
 // guarded pointer, the window's first size, the view model handed on at show.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app_delegate.h"
 #include "main_studio_window.h"
@@ -15,7 +20,8 @@
 TEST(AppDelegate, QuitStopsTheTheaterAndTheRoomOfTheLiveViewModel) {
     Studio studio(studiotest::threeBooks());
     ZorvaneViewModel& vm = *studio.vm;
-    vm.toggleSpatialRoomServer();
+    const std::optional<std::string> startFailure = vm.toggleSpatialRoomServer();
+    ASSERT_FALSE(startFailure.has_value()) << "the room did not start: " << *startFailure;
     // The server has to be running beforehand, or the checks after quitting would pass without
     // anything having been stopped.
     ASSERT_TRUE(vm.spatialServerRunning());
@@ -30,6 +36,29 @@
     EXPECT_FALSE(vm.isTheaterPlaying());
     EXPECT_FALSE(studio.room->running);
     EXPECT_GT(studio.theater->stopCount, theaterStops);
+}
+
+TEST(AppDelegate, QuitAfterTheRoomFailedToStartStillStopsTheTheater) {
+    Studio studio(studiotest::threeBooks());
+    ZorvaneViewModel& vm = *studio.vm;
+    ASSERT_NE(studio.room, nullptr);
+    // The room now answers a start as it would with its port in use: by throwing.
+    studio.room->failStart = true;
+    const std::optional<std::string> startFailure = vm.toggleSpatialRoomServer();
+    ASSERT_TRUE(startFailure.has_value()) << "the failed start was not reported";
+    EXPECT_EQ(vm.statusBanner(), startFailure);
+    EXPECT_FALSE(vm.spatialServerRunning());
+    // One attempt only: no other port is tried.
+    EXPECT_EQ(studio.room->startCalls.size(), 1u);
+    vm.setIsTheaterPlaying(true);
+    ZorvaneAppDelegate delegate;
+    delegate.activeViewModel = &vm;
+    const int theaterStops = studio.theater->stopCount;
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(vm.isTheaterPlaying());
+    EXPECT_FALSE(vm.spatialServerRunning());
+    EXPECT_GT(studio.theater->stopCount, theaterStops)
+        << "the failed room kept the theater from being stopped";
 }
 
 TEST(AppDelegate, AfterTheViewModelIsGoneQuitDoesNothing) {
@@ -66,14 +95,23 @@
         application.window().setAttribute(Qt::WA_DontShowOnScreen);
         application.show();
         widgets::flushPendingUpdates(application.window());
-        EXPECT_EQ(application.window().size(), QSize(1400, 880));
-        EXPECT_EQ(application.window().windowTitle(), QStringLiteral("Zorvane"));
+        // Qt's types are spelled out in the messages, as gtest has no readable form for them.
+        EXPECT_EQ(application.window().size(), QSize(1400, 880))
+            << "the window is " << application.window().width() << "x"
+            << application.window().height();
+        EXPECT_EQ(application.window().windowTitle(), QStringLiteral("Zorvane"))
+            << "the title is \"" << application.window().windowTitle().toStdString() << "\"";
         // The delegate was given no view model by the test, so the pointer must have been set by
         // the application.
         EXPECT_EQ(delegate.activeViewModel.data(), &application.viewModel());
         // The library file under the given home, with the classics seeded.
         EXPECT_EQ(application.viewModel().books().size(), 2u);
-        EXPECT_TRUE(std::filesystem::exists(ZorvaneIndex::defaultDatabaseURL(home.path())));
+        const std::filesystem::path libraryFile = ZorvaneIndex::defaultDatabaseURL(home.path());
+        // The error_code form turns a failed lookup into a failed check instead of an exception.
+        // The code stays clear when the file is merely absent.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::exists(libraryFile, ec))
+            << libraryFile.string() << ": " << (ec ? ec.message() : "no such file");
     }
     EXPECT_TRUE(delegate.activeViewModel.isNull());
 }
